In the brightness plot, the attack circle and body square are spelled out twice, once for the plotted reference figures and once for the legend. The choice between attack and body brightness is made again for every end of a tolerance bar, and the legend's horizontal offsets are written out from the canvas width wherever a legend item is placed. Changing a marker or moving the legend means finding matching numbers in several spots, and a missed one makes the legend disagree with the plot. State each of these once. The picture must stay exactly as it is.

The function drawReference does the same two jobs twice. Inside the loop it draws a bar and then either an 8 by 8 square or a circle of radius 4.5, depending on body. After the loop it repeats that same if/else for the legend, with the same sizes and the same long value of pi, and only the vertical variable differs. A legend marker exists to match the plotted one, so two independent copies of the shape are the wrong arrangement: someone who enlarges the circle in one branch gets a legend that no longer shows what is plotted.

The loop also tests body more often than it needs to. It picks bodyBrightness or attackBrightness for y, then picks again for the upper bar end and again for the lower one. The only real decision is which figure this pass is about, and kTolerance is applied the same way in both cases. I want to choose the figure once, as brightness, and derive the bar ends and the marker height from it.

The third repetition is the legend column. The swatch starts at kWidth - kRight + 12 and ends at + 40, the marker sits at + 26, both kinds of label start at + 46, and the closing note about the bars uses + 12 again. These numbers depend on each other, since 26 is the midpoint of 12 and 40, but each is measured from the plot's right edge. A single kLegendLeft, with the other positions taken relative to it, makes the column movable in one place and leaves the offsets 0, 14, 28 and 34.

So I add kLegendLeft and two small functions, drawLegendLabel and drawMarker. I considered a single function for a whole legend row, but a series row has a coloured, possibly dashed line and a reference row has a filled shape, so it would need a mode argument and would branch on exactly what differs. I also considered passing the marker's size as a parameter, but plot and legend are meant to use the same size, and a parameter would reopen the door to them drifting apart.

Colour needs some care. drawSeries switches to black before writing its label, while drawReference writes its label in the 0.1 grey it sets at the start. If drawLegendLabel set a colour itself, one of the two would change slightly. I therefore let both helpers draw in the current colour and say so in their comments, and drawSeries keeps its own switch to black.

The cairo path also matters. cairo_arc adds a line from the current point to the start of the arc if there is a current point, so drawMarker is only correct when the path is empty. In the loop it follows cairo_stroke, and in the legend it follows the fill of the last marker; both calls clear the path. That is the same order as today, so no stray line appears, but the condition is less obvious once the shape lives in its own function, and I note it there.

Take the reference entry for key 60, whose attack brightness is -1.6 and body brightness is -10.9. With body true, the present lines compute the bar ends as -10.9 + 8 and -10.9 - 8, which is -2.9 and -18.9, with a square at -10.9. The new lines set brightness to -10.9 and form the same two sums, so they give the same ends and the same square. For the legend, the stated swatch runs from x = 782 to x = 810. With kLegendLeft equal to 782, the end is 782 + 28 = 810, the marker is at 796 and the labels start at 816, as before.

The offsets are integer sums and the brightness sums have the same operands, so the coordinates handed to cairo are identical and not merely close. The useful check is therefore to write the PNG before and after with the same cairo and fonts and compare the two files, which should be equal. A permanent test of pixel values would probably depend too much on the installed font to be worth keeping.

@@ -74,6 +74,25 @@
     cairo_show_text(cr, "key");
 }
 
+// The left edge of the legend, x = 782; everything in the legend is placed relative to it.
+constexpr int kLegendLeft = kWidth - kRight + 12;
+
+// Writes a legend row's label beside its swatch or marker, in the current colour.
+void drawLegendLabel(cairo_t* cr, const char* label, double legendY) {
+    cairo_move_to(cr, kLegendLeft + 34, legendY + 4);
+    cairo_show_text(cr, label);
+}
+
+// Fills a reference marker centred on (x, y) in the current colour: a circle for attack, a square
+// for body. The path must be empty, because cairo_arc would join a current point to the circle.
+void drawMarker(cairo_t* cr, bool body, double x, double y) {
+    if (body)
+        cairo_rectangle(cr, x - 4, y - 4, 8, 8);
+    else
+        cairo_arc(cr, x, y, 4.5, 0, 2 * 3.14159265358979);
+    cairo_fill(cr);
+}
+
 void drawSeries(cairo_t* cr, const Series& s, double legendY) {
     cairo_set_source_rgb(cr, s.r, s.g, s.b);
     cairo_set_line_width(cr, 2);
@@ -91,14 +110,13 @@
     }
     cairo_stroke(cr);
     // The legend swatch reuses the series' colour and dash, running from x = 782 to x = 810.
-    cairo_move_to(cr, kWidth - kRight + 12, legendY);
-    cairo_line_to(cr, kWidth - kRight + 40, legendY);
+    cairo_move_to(cr, kLegendLeft, legendY);
+    cairo_line_to(cr, kLegendLeft + 28, legendY);
     cairo_stroke(cr);
     // Dashing is reset here so that drawReference's bars and the final text are drawn solid.
     cairo_set_dash(cr, dash, 0, 0);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, kWidth - kRight + 46, legendY + 4);
-    cairo_show_text(cr, s.label);
+    drawLegendLabel(cr, s.label, legendY);
 }
 
 // For every reference entry, draws a vertical bar of plus and minus kTolerance around its attack
@@ -107,27 +125,18 @@
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_set_line_width(cr, 1.5);
     for (const TineReference& r : kTineReference) {
-        const double x = xOf(r.key), y = yOf(body ? r.bodyBrightness : r.attackBrightness);
+        const double x = xOf(r.key);
+        const double brightness = body ? r.bodyBrightness : r.attackBrightness;
         // These bar ends are not clamped, so a figure near the limits can extend past the plot
         // area.
-        cairo_move_to(cr, x, yOf(body ? r.bodyBrightness + kTolerance : r.attackBrightness + kTolerance));
-        cairo_line_to(cr, x, yOf(body ? r.bodyBrightness - kTolerance : r.attackBrightness - kTolerance));
+        cairo_move_to(cr, x, yOf(brightness + kTolerance));
+        cairo_line_to(cr, x, yOf(brightness - kTolerance));
         cairo_stroke(cr);
-        if (body)
-            cairo_rectangle(cr, x - 4, y - 4, 8, 8);
-        else
-            cairo_arc(cr, x, y, 4.5, 0, 2 * 3.14159265358979);
-        cairo_fill(cr);
+        drawMarker(cr, body, x, yOf(brightness));
     }
     // Centres the legend marker at x = 796, in the middle of the series swatches.
-    const double x = kWidth - kRight + 26;
-    if (body)
-        cairo_rectangle(cr, x - 4, legendY - 4, 8, 8);
-    else
-        cairo_arc(cr, x, legendY, 4.5, 0, 2 * 3.14159265358979);
-    cairo_fill(cr);
-    cairo_move_to(cr, kWidth - kRight + 46, legendY + 4);
-    cairo_show_text(cr, body ? "reference body" : "reference attack");
+    drawMarker(cr, body, kLegendLeft + 14, legendY);
+    drawLegendLabel(cr, body ? "reference body" : "reference attack", legendY);
 }
 
 }  // namespace
@@ -168,7 +177,7 @@
     drawReference(cr, false, legendY);
     drawReference(cr, true, legendY + 22);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, kWidth - kRight + 12, legendY + 48);
+    cairo_move_to(cr, kLegendLeft, legendY + 48);
     cairo_show_text(cr, "bars: +-8 dB");
     // The context is released before the surface is written; the surface stays alive until after
     // the write.
